When the centre point lies well outside the star field, the sky runs empty. Stars that leave the field restart around the centre, and once that is more than about 40 pixels off the field, none of them ever gets back into view. At shorter distances only a few do.

For a centre 6 or more pixels beyond an edge of the field, restarting stars should come in over the edges that face the centre and fly on across the field, so the sky stays populated. A centre on the field, or less than 6 pixels off it, must keep exactly the sky it has today for the same seed.

The header says that the centre may lie outside the field and that nothing requires otherwise, but the restart logic does not support that case. When NewStar is called with anywhere false, it draws an offset from a square that reaches RestartRadius, which is 40, from the centre in x and y. It never asks whether that square touches the field. Step then restarts any star whose tail is outside the field, so a star placed off the field is thrown away at the next step.

Take the field of 665 x 465 with the centre at (-100, 200). Relative to the centre, the left edge is at 100 and the right edge at 765. A restarting star gets an x offset from -40 to 39, and one step moves its tail by well under a pixel, so the tail is still left of 100 and the star restarts again. This repeats forever. The stars that Scatter spread over the field fly out one by one, and none replaces them.

Closer centres fail more gently. With the centre at (700, 200) the right edge is at offset -35, so only the x offsets -40 to -35 can land on the field, which is 6 of the 80 columns. Most restarts are wasted there. This can probably happen without anyone choosing an odd centre, because the desktop widget passes its own width and height to SetField, and a small widget may no longer contain its centre point.

Enlarging the restart square until it reaches the field would be the smallest change, but most draws would still miss, and stars would pop up in the middle of the view. Scattering restarts anywhere on the field has the same popping problem. Stars fly straight away from the centre, so with an outside centre they naturally appear at the edges that face it. Starting them there gives the picture one would expect, and every such star begins on the field's boundary.

Either one or two edges face the centre. If the centre is only to the left, that is the left edge; if it is above and to the left, it is the left and the top edge. I want a single draw over the combined length of the facing edges, so that a long edge receives proportionally more stars than a short one. Using only one edge in the corner case would leave a wedge of the field that no ray from that edge ever crosses.

The threshold needs care, because no star may start closer to the centre than MinStartDistance, which is 6. If the centre is at least 6 pixels beyond some edge, every point of the field is at least 6 pixels away from it, so any point on a facing edge is valid and no retry is needed. For a gap of 1 to 5 pixels an edge point could be too close, while a good part of the existing square still lies on a field of ordinary size. I therefore leave that range on the present path.

With the centre at (-100, 200), a draw of 50 along the left edge now gives the offset (100, -150). At the next step the head moves to roughly (101.04, -151.56) and the tail to roughly (100.23, -150.34). The tail is inside the field, so the star stays and flies on. With the centre at (-100, -50), the draw runs over 465 + 665 = 1130 positions: the first 465 lie on the left edge at x = 100, and the rest on the top edge at y = 50.

Determinism matters, since the desktop and the browser are meant to show the same sky for the same seed. For a centre on the field, or less than 6 pixels off it, the loop makes the same calls to Rng.Below in the same order, so the sky stays identical. A new sky also keeps its present placement, because the edge entry applies only when anywhere is false. A freshly scattered star whose tail still lies before the facing edge restarts at the next step as it does now, but it then re-enters at the edge.

Step and NewStar now both need the field's bounds relative to the centre, so I put them in one small local type that also answers whether a point is on the field. The test in Step stays inclusive at the edges, though that is not essential here: a new star's tail starts exactly on an edge but has already moved away from the centre when it is first tested. The header's remarks that restarting stars appear near the centre will hold only for a centre on the field or less than 6 pixels off it, so they deserve a follow-up in the header.

A test should put the centre at (-100, 200), run several hundred steps, and check that many streaks still have their tails on the field. It should repeat this for a centre beyond a corner and for one beyond the right edge, where the offsets are negative. Centres at -5 and -6 pin the threshold, and a centre on the field should give the same stars as before for a fixed seed.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field's edges as offsets from the centre, in whole pixels.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+
+    // Whether a point is on the field, edges included.
+    bool Holds(double x, double y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+
+    // The centre lies at least MinStartDistance beyond an edge, so no point of
+    // the field is too close to it for a star to start there.
+    bool ClearOfCentre() const {
+        constexpr int gap = TStarMotion::MinStartDistance;
+        return Left >= gap || Right <= -gap || Top >= gap || Bottom <= -gap;
+    }
+};
+
+struct TOffset {
+    int X, Y;
+};
+
+// A random place on the one or two edges that face a centre outside the field,
+// where stars flying outward come into view.
+TOffset EntryPoint(const TEdges& field, TStarRandom& rng) {
+    const bool sideFaces = field.Left > 0 || field.Right < 0;
+    const bool levelFaces = field.Top > 0 || field.Bottom < 0;
+    const int sideLength = sideFaces ? std::max(1, field.Bottom - field.Top) : 0;
+    const int levelLength = levelFaces ? std::max(1, field.Right - field.Left) : 0;
+    const int at = static_cast<int>(rng.Below(static_cast<std::uint32_t>(sideLength + levelLength)));
+    if (at < sideLength) return {field.Left > 0 ? field.Left : field.Right, field.Top + at};
+    return {field.Left + at - sideLength, field.Top > 0 ? field.Top : field.Bottom};
+}
+
+}  // namespace
 
 TStarMotion::TStarMotion(std::uint64_t seed) : Rng(seed) { Scatter(); }
 
@@ -32,7 +67,8 @@
 TStarMotion::TStar TStarMotion::NewStar(bool anywhere) {
     TStar star;
     // A random offset at least MinStartDistance from the centre: anywhere on
-    // the field for a new sky, near the centre for a star that restarts.
+    // the field for a new sky, near the centre for a star that restarts, or on
+    // the edges facing the centre if that lies clear of the field.
     const int minDx = anywhere ? -CentreX_ : -RestartRadius;
     const int maxDx = anywhere ? std::max(Width_, 1) - CentreX_ : RestartRadius;
     const int minDy = anywhere ? -CentreY_ : -RestartRadius;
@@ -42,13 +78,20 @@
     // A field that lies wholly within MinStartDistance of the centre has no
     // such place: its stars start just outside and restart at the next step.
     int dx = MinStartDistance, dy = 0;
-    for (int tries = 0; tries < 256; ++tries) {
-        const int x = minDx + static_cast<int>(Rng.Below(spanX));
-        const int y = minDy + static_cast<int>(Rng.Below(spanY));
-        if (x * x + y * y >= MinStartDistance * MinStartDistance) {
-            dx = x;
-            dy = y;
-            break;
+    const TEdges field{-CentreX_, -CentreY_, Width_ - CentreX_, Height_ - CentreY_};
+    if (!anywhere && field.ClearOfCentre()) {
+        const TOffset entry = EntryPoint(field, Rng);
+        dx = entry.X;
+        dy = entry.Y;
+    } else {
+        for (int tries = 0; tries < 256; ++tries) {
+            const int x = minDx + static_cast<int>(Rng.Below(spanX));
+            const int y = minDy + static_cast<int>(Rng.Below(spanY));
+            if (x * x + y * y >= MinStartDistance * MinStartDistance) {
+                dx = x;
+                dy = y;
+                break;
+            }
         }
     }
     star.X = star.TailX = dx;
@@ -69,16 +112,14 @@
 }
 
 void TStarMotion::Step() {
-    // The field relative to the centre, edges included.
-    const double left = -CentreX_, right = Width_ - CentreX_;
-    const double top = -CentreY_, bottom = Height_ - CentreY_;
+    const TEdges field{-CentreX_, -CentreY_, Width_ - CentreX_, Height_ - CentreY_};
     for (TStar& s : Stars_) {
         const double grow = Growth + Push / std::hypot(s.X, s.Y);
         s.X += s.X * grow;
         s.Y += s.Y * grow;
         s.TailX += (s.X - s.TailX) * TailFollow;
         s.TailY += (s.Y - s.TailY) * TailFollow;
-        if (s.TailX < left || s.TailX > right || s.TailY < top || s.TailY > bottom) s = NewStar(false);
+        if (!field.Holds(s.TailX, s.TailY)) s = NewStar(false);
     }
 }
 
